The auto-programming benchmark measures one range size, 8 KiB. A single figure cannot separate the fixed cost of a cycle from the cost that grows with the data, so when the figure worsens it does not say which of the two to look at. Let the benchmark also measure the same cycle over a spread of sizes, from 1 KiB up to the whole 64 KiB default chip, and report throughput for those runs. The existing 8 KiB benchmark must keep its name, its output and its 50 ms target. A full run may take longer.

The benchmark body fixes its workload with the constant kSize, which is 8 * 1024. That constant decides how many bytes of station.CodeBuffer get the pattern, how many of them are copied into the writer's memory, and where station.Range ends. The only registered benchmark is BM_AutoProgram8KiB, so a run yields one point. With one point, a slower link-up and a slower per-byte loop look the same, because both simply raise the one number.

What I want is the same cycle at several sizes. The body is already nearly independent of the size, since kSize is the only thing that ties it to 8 KiB. I therefore turn the body into a helper, RunAutoProgram, that takes the size as a parameter, and leave BM_AutoProgram8KiB as a one-line function that passes 8 * 1024. A second benchmark, BM_AutoProgramSize, takes the size from state.range(0). Copying the body for the sweep would be the other way, but then the two setups could drift apart and their figures would no longer be comparable.

Simply attaching arguments to BM_AutoProgram8KiB would be shorter, but I reject it. Google Benchmark appends the argument to the reported name, so the 8 KiB result would appear under a new name, and anything that filters on or compares by the old one would lose it. The name would also be wrong for the other sizes. The 50 ms target belongs to 8 KiB only, so the comment at the top has to say that, and it has to say that the sweep has no target.

The bounds of the sweep come from the virtual writer. Its program command reports progress once per 1 KiB step, so 1024 bytes is the smallest size that fills a step. The upper bound is kvl::kDefaultChipSize, which is 64 KiB and is the chip size a VirtualWriter gets when none is given, as here. Going beyond that would ask the chip to take cells it does not have, and the cycle could not succeed. With a multiplier of 4 the sweep runs 1024, 4096, 16384 and 65536 bytes, which is enough to see whether the time grows in step with the size.

One detail is easy to miss. Station also holds CheckedRange, the range last confirmed to match the writer's memory, and an AddressRange defaults to 0 through 0x1FFF. That is exactly the 8 KiB range, so today the two ranges probably agree by coincidence. At any other size they would differ, and the cycle might then take a different path, for example an extra checksum; I still have to check that in the operation itself. The benchmark fills the PC image and the writer's memory with the same bytes, so setting CheckedRange to Range is truthful, and it keeps the sizes comparable. For 8 KiB it should assign the value already there.

Two sizes show the effect. Under the present lines the pattern always covers addresses 0 to 8191 and Range is 0 to 0x1FFF, whatever one would like to measure. With the size as a parameter, an argument of 1024 fills and copies 1024 bytes and sets Range to 0 to 0x3FF, while 65536 fills the whole default chip and sets Range to 0 to 0xFFFF. Passing 8 * 1024 gives the same fill, copy and Range as before.

For the sweep I also call SetBytesProcessed with the iteration count times the size, so the library prints a bytes-per-second rate. If fixed cost dominates, that rate climbs with the size, and if per-byte cost dominates, it levels off. I set it in BM_AutoProgramSize and not in the helper, so the 8 KiB benchmark gains no extra column. The virtual_ms_per_cycle counter is set in the shared body, so the sweep reports it as well.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_AutoProgram8KiB must still be listed under exactly that name, the four sizes should appear with their bytes argument, and none of them should end in an error. Each run builds its own clock, writer and station inside the helper, so one size cannot leave data behind for the next. The price is a longer full run, and a filter on the old name avoids it.

@@ -2,6 +2,9 @@
 // SMART, LDC, read and hardware protection) against the instant in-process writer. The
 // pauses between steps and the writer's answers elapse on a virtual clock, so the wall time is
 // the cycle's own cost: the PC side plus the modelled writer. Target: under 50 ms.
+//
+// A sweep runs the same cycle over ranges from 1 KiB to the whole default chip, to tell the
+// fixed cost of a cycle from the cost per byte. The target is for 8 KiB; the sweep has none.
 #include <benchmark/benchmark.h>
 
 #include "link/context.h"
@@ -21,7 +24,13 @@
   }
 };
 
-void BM_AutoProgram8KiB(benchmark::State& state) {
+// The sizes of the sweep, in bytes: from one progress step of the writer to the whole chip
+// that a writer of the default size has in its socket.
+constexpr std::int64_t kSmallestSize = 1024;
+constexpr std::int64_t kLargestSize = kvl::kDefaultChipSize;
+
+// Measures the cycle over the addresses 0 .. size - 1; size is at most kLargestSize.
+void RunAutoProgram(benchmark::State& state, std::uint32_t size) {
   kvl::VirtualClock clock;
   kvl::VirtualWriter writer(clock);
   kvl::Station station;
@@ -37,14 +46,15 @@
   kvl::Link link(station, op, clock);
   kvl::Context ctx{station, link, controls, op, {}};
 
-  constexpr std::uint32_t kSize = 8 * 1024;
-  for (std::uint32_t a = 0; a < kSize; ++a) {
+  for (std::uint32_t a = 0; a < size; ++a) {
     station.CodeBuffer[a] = static_cast<std::uint8_t>(a * 7 + 3);
   }
   writer.WithState([&](kvl::WriterState& s) {
-    std::copy_n(station.CodeBuffer.begin(), kSize, s.memory.begin());
+    std::copy_n(station.CodeBuffer.begin(), size, s.memory.begin());
   });
-  station.Range = {0, kSize - 1};
+  station.Range = {0, size - 1};
+  // The writer's memory holds the image, so every size starts with its range confirmed.
+  station.CheckedRange = station.Range;
 
   std::int64_t virtualMicros = 0;
   for (auto _ : state) {
@@ -63,7 +73,22 @@
       static_cast<double>(virtualMicros) / 1000.0 / static_cast<double>(state.iterations()));
 }
 
+// The cycle that the target is set for.
+void BM_AutoProgram8KiB(benchmark::State& state) { RunAutoProgram(state, 8 * 1024); }
+
+// The cycle over as many bytes as the argument says, with its throughput.
+void BM_AutoProgramSize(benchmark::State& state) {
+  const std::int64_t size = state.range(0);
+  RunAutoProgram(state, static_cast<std::uint32_t>(size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AutoProgram8KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoProgramSize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
